While a statement waits for another workstation's lock, the notice shows the same words from start to finish. With the command time-out set to 0 that wait has no limit, so a user cannot tell a wait of two seconds from one of two minutes, or know when to act.

From five seconds on, the notice should say how long the current wait has lasted, and the figure should keep moving. From twenty seconds on, it should suggest checking whether another workstation was left halfway through a save. Shorter waits should look as they do today.

When a wait reaches `kDemoraMs`, `Waiting` calls `muestra`, which fills the three labels once: `kLinea` in `LblCtrol[0]`, nothing in `LblCtrol[1]`, and "Espere por favor" in `LblCtrol[2]`. Each later call that passes the `kCuadroMs` check only runs `Timer1_Timer`, restarts `cuadro_` and runs `pinta`. The picture moves, but the words stay as `muestra` left them.

The cause is that `elapsedMs` is compared with `kDemoraMs` and then dropped. The engine already tells the notice how long the wait has lasted, and the user is exactly the person who needs that figure. This matters most when the command time-out is 0, because `LockWaitLimitMs` then sets no limit and the notice can stay up until somebody frees the other workstation.

The second label is empty today, so it is the natural place for the time. The third holds a generic request to wait, which stops being good advice once the wait is clearly abnormal, so that is the label to replace with a suggestion. The first label keeps `kLinea`, which is a public constant that other code may compare with, and which stays true for as long as the wait lasts.

I want two thresholds. Most waits for a save are brief, and a count of seconds on a half-second wait is only noise, so the time appears from 5000 ms. The advice appears from 20000 ms. ADO's usual command time-out is 30 seconds, so a statement using that default shows the advice for some ten seconds before it gives up. A statement with a shorter time-out may end before it reaches the advice, which is fine, because the user then gets the statement's own outcome.

The texts should depend on `elapsedMs` alone. I could start another `QElapsedTimer` in `muestra`, but it would begin some 300 ms late and would need a new member in the class. `cuadro_` is no use either, since it restarts with every frame. The value passed to `Waiting` is already measured from the start of the wait, so pure functions of it are enough and the class keeps its shape.

That decides where the labels are written. `muestra` takes no argument, so it cannot know the elapsed time. `Waiting` can, so it writes the second and third labels itself, once right after `muestra` and once per frame after `Timer1_Timer`. In both cases this comes before `pinta`, so a frame never shows the previous text. `muestra` then no longer needs to clear `LblCtrol[1]` or set `LblCtrol[2]`, and keeping those calls would leave the same text in two places.

Writing from one helper in both branches also covers a first call that arrives late, for example after the machine has been suspended. If the first `Waiting` of a wait carries 21000, the notice opens directly with the time and the advice. A later wait starts again from its own `elapsedMs`, so it goes back to an empty second label and "Espere por favor" without any state to reset.

The event loop needs care here, because no event of the program may be delivered during the wait. `setText` changes the label and asks for an update, and that request would normally be served by the event loop. `pinta` already calls `repaint` on the whole window, which draws the labels directly, so the new text appears without processing events. I will say so in the comment above `pinta`, because the notice's text now depends on that repaint throughout the wait.

Frames come about ten times a second, while the text changes once a second, or once a minute after the first hour. I therefore compare the label's text before calling `setText`, so that most frames leave the label alone and do not queue update requests that nobody can serve until the wait ends. The comparison treats an empty text and a null `QString` as equal, so the empty second label is not rewritten either.

The format is short: seconds below one minute, minutes and two-digit seconds below one hour, then hours and two-digit minutes. Unit abbreviations avoid the singular and plural forms that "segundo" and "minuto" would need. The divisions truncate, so the notice never claims more time than has passed. Padding the smaller unit keeps the centred text from shifting when it goes from 9 to 10.

Take a call with `elapsedMs` at 12400. Today the notice shows `kLinea`, an empty label and "Espere por favor", just as it did at 300. With the change the second label reads "Tiempo de espera: 12 s" and the third still reads "Espere por favor". At 65000 the present code again shows the same three texts, while the new code shows "Tiempo de espera: 1 min 05 s" and "Revise si otro puesto quedó a medio grabar".

The boundaries are inclusive, in the same way as `kDemoraMs`. At 4999 the second label is still empty, and at 5000 it reads "Tiempo de espera: 5 s". At 19999 the third label asks the user to wait, and at 20000 it gives the advice. The `kCuadroMs` check still comes first, so on screen a text can change up to about a frame after its threshold. That is not noticeable, and it avoids painting every window of the program more often than now.

Both new texts are shorter than `kLinea`, so they should fit wherever the first line fits, provided the three labels share a width and a font, which they probably do. The labels probably also have fixed places in the window. If a layout positions them instead, its request to recompute would sit in the queue during the wait, so it is worth checking on screen that the second line is drawn at full height.

A test can drive `Waiting` directly and read the labels through `ventana()`. It should pin that a first call at 300 gives an empty second label and "Espere por favor", and that first calls at 4999, 5000, 19999 and 20000 fall on the right side of each threshold. It should also cover 65000 and 3725000, the latter giving "Tiempo de espera: 1 h 02 min". A second call in the same wait has to come at least `kCuadroMs` later to show a new text, and a wait begun after `WaitOver` has to open with the short texts again.

@@ -12,6 +12,16 @@
 
 constexpr qint64 kCuadroMs = 100;  // the notice's animation, as its own timer would move it
 
+// Most waits last a moment, and a count of seconds would be noise on them.
+// From here on the notice's second line tells how long the wait has lasted.
+constexpr qint64 kTiempoDesdeMs = 5000;
+
+// A save should take nowhere near this long: another workstation was probably
+// left halfway through one, and somebody has to go and look. It comes before
+// the 30 seconds of ADO's usual command time-out, so that the advice can be
+// read while the statement still waits.
+constexpr qint64 kConsejoDesdeMs = 20000;
+
 // The event the notice posts to itself to count the event loop's passes.
 const QEvent::Type kVuelta = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -25,6 +35,43 @@
 bool EnLaVentanaDelPrograma() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A wait's length as the notice tells it: "12 s", "1 min 05 s", "1 h 02 min".
+// Only whole units gone by count, so it never tells more than has passed.
+QString TextoDuracion(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const QLatin1Char cero('0');
+    if (minutos == 0) return QStringLiteral("%1 s").arg(segundos);
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, cero);
+}
+
+// The notice's second line: empty until the wait is long enough to count.
+QString LineaTiempo(qint64 elapsedMs) {
+    if (elapsedMs < kTiempoDesdeMs) return QString();
+    return QStringLiteral("Tiempo de espera: %1").arg(TextoDuracion(elapsedMs));
+}
+
+// The notice's third line: what the user can do about the wait.
+QString LineaConsejo(qint64 elapsedMs) {
+    if (elapsedMs < kConsejoDesdeMs) return QStringLiteral("Espere por favor");
+    return QStringLiteral("Revise si otro puesto quedó a medio grabar");
+}
+
+// Most frames change no text: those leave the label alone, and no request to
+// update it piles up for the event loop, which does not run during the wait.
+void PonTexto(QLabel& etiqueta, const QString& texto) {
+    if (etiqueta.text() != texto) etiqueta.setText(texto);
+}
+
+// The lines that depend on how long the wait has lasted. They follow from
+// elapsedMs alone, so that each wait starts again from the short texts.
+void EscribeEspera(Lbf_CtrlDisplay& ventana, qint64 elapsedMs) {
+    PonTexto(*ventana.LblCtrol[1], LineaTiempo(elapsedMs));
+    PonTexto(*ventana.LblCtrol[2], LineaConsejo(elapsedMs));
 }
 
 // What the user does, rather than what the windows need to be drawn.
@@ -48,6 +95,8 @@
 
 }  // namespace
 
+// The notice's first line, the same however long the wait lasts; the other
+// two change with the time (see EscribeEspera).
 const QString AvisoEsperaBloqueo::kLinea = QStringLiteral("Esperando que otro puesto termine de grabar…");
 
 // Called between two of the wait's short sleeps, inside the engine's busy
@@ -56,11 +105,13 @@
     if (elapsedMs < kDemoraMs || !EnLaVentanaDelPrograma()) return;
     if (!mostrado_) {
         muestra();
+        EscribeEspera(*aviso_.ventana(), elapsedMs);
         pinta();
         return;
     }
     if (cuadro_.elapsed() < kCuadroMs) return;
     aviso_.ventana()->Timer1_Timer();
+    EscribeEspera(*aviso_.ventana(), elapsedMs);
     cuadro_.restart();
     pinta();
 }
@@ -87,8 +138,8 @@
     aviso_.CartelInicio(QStringLiteral("Base de datos ocupada"), false);
     Lbf_CtrlDisplay* v = aviso_.ventana();
     v->LblCtrol[0]->setText(kLinea);
-    v->LblCtrol[1]->clear();
-    v->LblCtrol[2]->setText(QStringLiteral("Espere por favor"));
+    // The second and third lines depend on how long the wait has lasted:
+    // Waiting writes them, before the notice is first painted.
     cuadro_.start();
     mostrado_ = true;
 }
@@ -100,6 +151,8 @@
 // every other window of the program: what another window uncovered during
 // the wait shows again within a frame, though the window system's news of
 // it waits for the event loop. Painting takes no input and runs no command.
+// The notice's changed lines reach the screen this way too: the update that
+// a label asks for when its text changes would also wait for the event loop.
 void AvisoEsperaBloqueo::pinta() {
     Lbf_CtrlDisplay* v = aviso_.ventana();
     v->setAttribute(Qt::WA_Mapped);
